While a library is being served, the folder at its path can be moved away, deleted and made again, or swapped by pointing a symbolic link elsewhere. The inotify watch stays with the folder that was there at startup, so writes in the new folder go unnoticed between periodic looks, and a copy that stalls there can be taken for a finished book. The new folder should be watched as the first one was, without a restart. Events from the old folder should no longer count, and `err` should say when watching stops and resumes.

The constructor calls `inotify_add_watch` on `folder_` once, and no other place in this code sets a watch. An inotify watch belongs to the inode that the path led to at the time of the call, not to the path itself. If another directory appears at the same path later, the watch does not move to it. From then on the thread hears about a folder that is no longer the library, and it hears nothing about the one that is.

The mask already asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the kernel does report some of these cases. Those records carry no name, however, and the event loop in `Run` passes over every record whose `len` is 0. They wake the thread for one look and have no further effect. Two cases do not even produce such a record: renaming a parent directory, and pointing a symbolic link in the path at another directory. Reacting to the self events alone would therefore miss what is probably the most common way to swap a whole collection.

The periodic look still works by path, so books in the new folder do appear in the end. What is lost is `writing_`, the set that keeps a file from being opened between its first write and its close. Take the default settle time of 500 ms, with `/srv/books` moved to `/srv/old` and a new `/srv/books` made in its place. A large EPUB is then copied in, and the copy pauses for a full second. No create or modify event arrives, so the path is never in `writing_`. The wait with files pending is half of `settle`, which is 250 ms, so the file looks unchanged on several looks and is probably opened while incomplete, then refused on `err`.

With the new behaviour, the first wake after the swap puts a watch on the new `/srv/books`. A write to the EPUB after that arrives as `IN_MODIFY` and puts its path into `writing_`, where it stays until `IN_CLOSE_WRITE`. The pause no longer matters, because the file is known to be open for writing.

The simplest reliable way to notice a swap is to call `inotify_add_watch` on the path again at each wake. For an inode that the instance already watches, the kernel returns the existing descriptor and queues no event. For a different inode it returns a new descriptor. Comparing the result with the descriptor in use therefore answers the question exactly, and it covers moves, deletions, mounts and links alike. Comparing device and inode numbers from `stat` would need a second call, and the folder could change between the two calls.

As a symbolic link example, suppose `/srv/current` points at `release-1`, whose watch has descriptor 1, and it is then pointed at `release-2`. Today descriptor 1 stays the only watch for as long as the object lives. With the new check, the next wake gets a different descriptor, say 2. The thread then removes watch 1, clears `writing_` and continues with 2. With nothing pending and no event arriving, that wake comes within `kLookIntervalMs`, which is 3000 ms.

The check has to come before `Look(false)`, for the same reason that the constructor sets the watch before its first look. A file added after the watch produces an event, and a file added before it is found by the look. In the opposite order, a file could arrive between the two and wait for the next periodic look.

`writing_` is keyed by path, and the paths are built from `folder_` and the event's name. An unfinished `a.epub` in the old folder would therefore hold back a complete `a.epub` in the new one. Clearing the set on a swap prevents that. Records from the old watch can still be in the queue afterwards, so the loop has to compare `event->wd` with the current descriptor and skip those that do not match. Removing a watch also queues an `IN_IGNORED` record, which has no name and costs at most one extra look.

A failed call needs different treatment. If the folder is missing, or cannot be read for the moment, I keep the old watch instead of dropping it. The same folder may return to the path, and the call then gives back the same descriptor with `writing_` still correct. While the path leads nowhere, entries added by the moved folder do no harm, because there should be no files at the path for them to hold back. If the kernel has already dropped a watch along with its folder, `inotify_rm_watch` merely fails, and I can ignore the result.

For `err`, the text that the constructor already prints fits a later failure as well: it gives the reason and says that the folder is looked at every 3 seconds instead. I move it into a helper so that both places print the same words. A flag limits it to one line per outage, since otherwise it would repeat at every wake. When watching resumes, or moves to another folder, one line says that the folder is watched again.

`Run` takes no arguments and the header stays as it is, so the descriptor lives in a local variable of `Run`. Asking once more at the start of the thread returns the constructor's watch while the same folder is at the path. I also add `IN_ONLYDIR` to the mask, because a plain file could now take the folder's place, and watching a file would be pointless. The constructor's own check for a directory is untouched, so the existing test that expects an `Exception` for a missing folder still gets it. When the first watch fails, `inotify_` remains -1 and the new check is skipped, so that mode behaves as it does today.

A test should move the folder away, make a new one at the same path and wait for the line that says it is watched again. It should then open a file there, write part of a book, wait longer than the settle time, and check that nothing is refused before the file is finished and closed. A second test can do the same by switching a symbolic link. A third can leave the path missing across several wakes and check that the failure is reported once.

@@ -2,9 +2,10 @@
  * Keeps a library's shelf in step with one folder. The constructor checks the folder, makes a
  * non-blocking wakeup pipe and an inotify watch, opens what is already there with Look(true), and
  * only then starts the thread. The thread waits in poll, notes from inotify events which files are
- * still being written, and after every wake runs Look(false), which compares the folder with what
- * was served, refused or pending and places, replaces or removes books. Once the thread runs, it
- * alone touches the maps; the destructor ends it through the pipe.
+ * still being written, and after every wake makes sure that the watch is on the folder now at the
+ * path, which may have been moved away, deleted or replaced. Then it runs Look(false), which
+ * compares the folder with what was served, refused or pending and places, replaces or removes
+ * books. Once the thread runs, it alone touches the maps; the destructor ends it through the pipe.
  */
 #include "tools/library/LibraryFolder.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // How often the whole folder is looked at when nothing is waiting to settle: what inotify cannot
-// tell (a folder on a network file system, events lost to an overflow) is seen within this time.
+// tell (a folder on a network file system, events lost to an overflow, a link in the folder's path
+// that leads elsewhere now) is seen within this time.
 constexpr int kLookIntervalMs = 3000;
 
 // Names a book of a kind told by content would carry; a file of no kind under one of them is a
@@ -49,6 +51,22 @@
         text.pop_back();
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// Watches the folder now at the path and returns the watch's descriptor, or -1 with errno set. A
+// folder this inotify instance watches already keeps its descriptor; another one gets a new one.
+int WatchFolder(int inotify, const std::string& folder)
+{
+    return ::inotify_add_watch(inotify, folder.c_str(),
+        IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF
+            | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+// `reason` is the errno WatchFolder left.
+void SayUnwatched(std::ostream& err, const std::string& folder, int reason)
+{
+    err << "Cannot watch " << folder << " for changes (" << std::strerror(reason) << "); looking at it every "
+        << kLookIntervalMs / 1000 << " seconds instead" << std::endl;
 }
 
 } // namespace
@@ -71,15 +89,10 @@
     inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // Watched before the first look, so that nothing added meanwhile goes unnoticed; without a
     // watch the periodic look still finds every change.
-    if (inotify_ >= 0
-        && ::inotify_add_watch(inotify_, folder_.c_str(),
-               IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB
-                   | IN_DELETE_SELF | IN_MOVE_SELF)
-            < 0) {
+    if (inotify_ >= 0 && WatchFolder(inotify_, folder_) < 0) {
         // Without a watch, `inotify_` is -1, Run polls the pipe alone, and changes are found by
         // the look every 3 seconds.
-        err_ << "Cannot watch " << folder_ << " for changes (" << std::strerror(errno) << "); looking at it every "
-             << kLookIntervalMs / 1000 << " seconds instead" << std::endl;
+        SayUnwatched(err_, folder_, errno);
         ::close(inotify_);
         inotify_ = -1;
     }
@@ -122,6 +135,10 @@
 void TLibraryFolder::Run()
 {
     alignas(inotify_event) char events[4096];
+    // The constructor's watch again, as long as the same folder is at the path.
+    int watch = inotify_ >= 0 ? WatchFolder(inotify_, folder_) : -1;
+    // Set while `err` has been told that the path cannot be watched, so that it is told once.
+    bool toldUnwatched = false;
     for (;;) {
         pollfd ready[2] = { { wakeup_[0], POLLIN, 0 }, { inotify_, POLLIN, 0 } };
         // With files pending, the wait is half of `settle` and at least 10 ms: settle 500 ms gives
@@ -143,9 +160,13 @@
                     // Each record is the fixed header followed by `len` bytes of name, so the next
                     // one starts after both.
                     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                    // Records without a name concern the folder itself; the look that follows
-                    // deals with whatever it then finds.
+                    // Records without a name concern the folder itself; the check of the watch and
+                    // the look that follow deal with whatever they then find.
                     if (event->len == 0)
+                        continue;
+                    // Told of a folder that was at the path before: its files are not those there
+                    // now, even under the same names.
+                    if (event->wd != watch)
                         continue;
                     const std::string path = (std::filesystem::path(folder_) / event->name).string();
                     // Written to and not closed: not a book yet, however long it stays the same.
@@ -154,6 +175,26 @@
                     if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)) != 0)
                         writing_.erase(path);
                 }
+            }
+        }
+        // Checked before the look, so that nothing added to a new folder meanwhile goes unnoticed.
+        if (inotify_ >= 0) {
+            const int current = WatchFolder(inotify_, folder_);
+            if (current < 0) {
+                // The old watch stays: the same folder may come back to the path, and which of its
+                // files are being written is then still known.
+                if (!toldUnwatched)
+                    SayUnwatched(err_, folder_, errno);
+                toldUnwatched = true;
+            } else if (current != watch || toldUnwatched) {
+                if (current != watch) {
+                    // Fails, harmlessly, when the kernel dropped the watch along with its folder.
+                    ::inotify_rm_watch(inotify_, watch);
+                    writing_.clear();
+                    watch = current;
+                }
+                toldUnwatched = false;
+                err_ << "Watching " << folder_ << " for changes again" << std::endl;
             }
         }
         // Reached after events, a timeout or a failed poll alike: every wake ends in one look.
